When the source view shows the surroundings of a position with no size given, it takes 32768 bytes on either side and shows them as they fall. In a larger text file the view therefore usually begins and ends partway through a line, sometimes inside a multi-byte character, which then appears as stray characters. Leave out these broken end pieces, so that the text around the position is made of whole lines. The line holding the position must always stay, selected and scrolled to as today. Ranges with an explicit size and hex dumps must not change.

When size is -1, ShowFileSource builds its range by arithmetic on bytes: start is position minus kSourceContext, and end is position plus kSourceContext, held to the file size. Neither bound takes account of line ends. The bytes are read, LooksBinary judges them, and text goes straight to ShowTextView. Whenever start is above 0 or end is below file_size, the first or last line of the view is most likely a fragment.

A fragment is more than untidy, because a reader can take it for a real line of the file. The tail of a key line looks like a malformed key, and this view is the place where someone checks whether a line is malformed. In a UTF-8 map the bound can also fall between the bytes of one character. DecodeMapText keeps the units of bytes that belong to no valid sequence, so the leftover byte appears as an unrelated character. DecodeLines relies on line ends never falling inside a character, and that says nothing about the two ends of the range.

Take a file of 10000 lines, each eight ASCII characters plus CR LF, so 100000 bytes, and position 50000. The range is 17232 to 82768. Today the text has 65536 units, its first line lacks its first two characters, and its last line stops after eight characters without a line end. The target is 32768, the selection runs from 32768 to 32777, and 3277 line feeds precede the target, so the first visible line is 3272.

With the cut lines dropped, the first LF at file offset 17239 ends the leading fragment, and the last LF at 82759 ends the last whole line. The view covers 17240 to 82760, which is 65520 units. The target becomes 32760, the selection runs from 32760 to 32769, and the first visible line is 3271. The same line of the file is selected, and it stands at the same height in the window, because the text and the target lose the same bytes.

I do this on the bytes, before ShowTextView runs. That function derives the inserted CRs, the decoded line starts, the selection and the scroll line from one byte string and one target, so it needs no change if it receives a consistent pair. Trimming the decoded text afterwards would mean correcting three offsets separately, and the damaged character would already have been decoded.

Moving start and end to line ends before the read is the other obvious route. It needs extra reads to search for line feeds, and it would also move the range of a hex dump, where lines mean nothing. It could change the answer of LooksBinary too, since that looks at the bytes read. I therefore let LooksBinary judge the full range as it does now and drop the pieces only on the text path. The hex path keeps its start, its target and its selection.

The target's own line needs protection. If a single line is longer than the context, the first LF may lie at or after the target, or the last LF before it. Dropping up to those points would remove the very line the user asked for, so in these cases that end stays as it was read. There is one more trap when the position is at or past the end of the file: if the only LF in the range is its final byte, dropping everything through it would leave an empty view. The leading piece therefore goes only when something remains after it.

The two ends are judged separately. A range that begins at offset 0 has a genuine first line, and a range that reaches file_size has a genuine last line, even without a final LF. If start happens to fall exactly on a line start, that whole first line goes too, because the byte before the range is not read. I accept losing one line some 32768 bytes from the target rather than adding another read for it.

An explicit size is different, since the caller has named exact bytes. The header page asks for the bytes from 0 to header_end_offset, and an object's page asks for the object's own range, so trimming there would hide content that belongs to the answer. Only size -1 takes the new step. The viewer that opens a file at a line or a position passes -1, so it is the one that benefits.

A test should use the 100000-byte file above and pin the text length, both selection offsets and the first visible line. Further cases should cover a position near the start, where the first line stays, one near the end, where an unterminated last line stays, and a line longer than the context that holds the target. A UTF-8 file whose range begins inside a character would pin the decoding. Any present test that expects the full 65536 bytes of multi-line text would conflict, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the object. LoadSourcePage fills the page's fields and passes the object's byte range to
  * ShowFileSource, which reads that part of the file and chooses between decoded text and a hex
  * dump. Either way the result carries a selection and a first visible line computed from the same
- * target byte, so text and offsets must be produced together. The extra key functions decode the
+ * target byte, so text and offsets must be produced together. A text view around a position loses
+ * the lines its range cuts before any offset is computed. The extra key functions decode the
  * object's stored lines for display and encode them again after an edit.
  */
 #include "dialogs/source_pages.h"
@@ -33,7 +34,8 @@
 pstring Text(const char *ascii) { return pstring(ascii, std::strlen(ascii)); }
 
 // File bytes as map text: widened one byte to one unit, then decoded line by line (a line end
-// never falls inside a character), with where each decoded line starts.
+// never falls inside a character, though the ends of a range may), with where each decoded line
+// starts.
 pstring DecodeLines(const std::string &bytes, std::vector<int32_t> &line_starts) {
   pstring out;
   line_starts.clear();
@@ -87,6 +89,28 @@
   if (end > out.select_start && units && units[end - 1] == u'\n') --end;
   out.select_end = end;
   out.first_visible_line = FirstVisible(line);
+}
+
+// Drops the pieces of lines at the ends of a range that was measured in bytes around a position:
+// what stands after the last LF when the file goes on behind the range (`cut_after`), and what
+// stands up to and with the first LF when it begins before the range (`cut_before`). The target
+// moves with the bytes dropped before it, so it stays on the same byte of the file. The target's
+// own line is never dropped: when it is so long that the range cuts it, that end stays as it was
+// read.
+void DropCutLines(std::string &bytes, bool cut_before, bool cut_after, uint64_t &target) {
+  if (cut_after) {
+    const size_t lf = bytes.rfind('\n');
+    if (lf != std::string::npos && target <= lf) bytes.resize(lf + 1);
+  }
+  if (cut_before) {
+    const size_t lf = bytes.find('\n');
+    // With a target at the end of the file the first LF may be the last byte too; dropping
+    // through it would leave nothing to show.
+    if (lf != std::string::npos && lf < target && lf + 1 < bytes.size()) {
+      bytes.erase(0, lf + 1);
+      target -= lf + 1;
+    }
+  }
 }
 
 // Resets the whole result first, so no selection, scroll line or hex flag from earlier content
@@ -159,7 +183,9 @@
   uint64_t start, end;
   if (size == -1) {
     // Position 40000 in a file of 50000 bytes gives the range 7232 to 50000. A position far past
-    // the end would put start beyond end, so start is pulled back and the range is empty.
+    // the end would put start beyond end, so start is pulled back and the range is empty. Both
+    // ends are counted in bytes and may fall inside a line or a character; DropCutLines takes the
+    // pieces away once the bytes are known to be text.
     start = position > kSourceContext ? static_cast<uint64_t>(position - kSourceContext) : 0;
     end = std::min<uint64_t>(position < 0 ? 0 : static_cast<uint64_t>(position) + kSourceContext, file_size);
     if (start > end) start = end;
@@ -182,10 +208,15 @@
       got += n;
     }
   if (got < bytes.size()) return SetMessage(out, "(Can't read the file.)");
-  const uint64_t target = position < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(position) - start, bytes.size());
+  uint64_t target = position < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(position) - start, bytes.size());
   // The choice looks only at the bytes read, so different ranges of one file can be shown
-  // differently.
-  if (!LooksBinary(bytes.data(), bytes.data() + bytes.size())) return ShowTextView(bytes, target, out);
+  // differently. It is made on the whole range, before any cut line is dropped.
+  if (!LooksBinary(bytes.data(), bytes.data() + bytes.size())) {
+    // A range with a size is what the caller asked for, to the byte; only the context around a
+    // position is free to end at line ends.
+    if (size == -1) DropCutLines(bytes, start > 0, end < file_size, target);
+    return ShowTextView(bytes, target, out);
+  }
   out = file_source_t{};
   out.hex = true;
   const std::string dump = HexDumpLines(reinterpret_cast<const unsigned char *>(bytes.data()), start, bytes.size());
